The program's entry starts reading the Jet file on a worker before the windows are made, but the start-up cases for a clean start, the first entry, a missing Jet file, a missing page file and an empty character table run only without that. A fault in the reading ahead could reach users with those cases still passing. Run these five both ways, reported separately. Also check that reading ahead shows the same list, entries, radical buttons and message boxes as a plain start-up, and that a file that is no Jet database is reported and can be replaced while the program runs.

The start-up cases build a `Files` value and hand it to `StartedApp`, or use `StartedApp s;` with the defaults. `Files` has a member `openAhead`, which starts reading the Jet file on a worker first, as the program's entry does, and its default is false. None of the five cases sets it, so each one exercises a start-up in which the windows open the Jet file themselves. That is not the path a user takes.

The gap matters because these cases are the ones most sensitive to how the Jet file is opened. The clean start needs the list to arrive, and the first entry has to be loaded before the window is shown. The case without the Jet file expects both creations to report it, as its name says. If the worker swallows a failure, reports it a second time or leaves a half-finished result behind, these are the expectations that break, yet today they run without any worker.

The simplest remedy would be to set `openAhead` to true in the existing cases. I don't want that, because the plain path would then lose its coverage. The connection probably has to open the file by itself whenever it retries later, so both paths are real. Copying each case with the flag set would keep both, but ten nearly identical bodies would drift apart.

A parameterised fixture fits better. `StartUpBothWays` derives from `testing::TestWithParam<bool>`, and its static helper `files()` returns a default `Files` with `openAhead` taken from the parameter. `testing::Bool()` supplies both values, and a name generator turns them into `WhenNeeded` and `Ahead`, so a failure report says which path broke. GoogleTest does not let one suite mix `TEST` and `TEST_P`, so the fixture needs a suite name other than `StartUp`.

The consequence is that the five converted cases change their full names. The clean start, for example, appears once as `Reading/StartUpBothWays.CleanStartListsEveryCharacterAndShowsTheIntroduction/WhenNeeded` and once ending in `/Ahead`. Any script that filters on the old `StartUp.` names for these five has to be checked. Their expectations stay as they are; only the way the setup is obtained differs.

Running the same expectations twice still leaves a hole, because an expectation about a row count or a single title says little about the remaining rows. For reading ahead, the natural statement is stronger: whatever a plain start-up shows, a start-up with the worker shows too. So I also want a direct comparison. It needs no hand-written expected text and can therefore cover every row.

The helper `everythingShown` does this. It takes a `Files` and the flag, starts the application, and gathers text into one `QStringList`: the entry view as it stands after the start, every cell of the list, the entry view after each move, the captions of the radical buttons, and finally the kind, caption and text of each recorded box. The application lives only inside the helper, so the two start-ups never overlap. That is necessary because `platform::Application` allows one instance at a time.

Walking the rows is the valuable part. The Jet copy leaves Memo text in the file and reads it for the row asked for, so an entry's long texts may come from a file that the worker opened. A list that looks right does not prove that those later reads work. The loop calls `moveTo(step % rows)` for `step` from 1 to `rows`. With three rows it visits 1, 2 and then 0, so the first row's entry is recorded too, after the view has already been read once as the start-up left it. With no rows the loop body never runs, so the modulo never divides by zero.

A move can fail, most obviously when the page file is missing, because `moveTo` throws what an entry listener hands over. I run each move inside `platform::guard`, which shows the exception through the dialogs interface, where `RecordingDialogs` keeps it. The failure then becomes part of the compared text instead of ending the test. Since the boxes are gathered last, those raised during the walk are included.

The comparison runs on five setups: the small default file, the edited Jackcess file, a start without the page file, one with an empty character table and one with an empty radical table. I leave the missing Jet file out of it. Each `StartedApp` has its own temporary folder, and a message about the Jet file can carry the full path, so two correct messages could differ. That failure is better pinned by the converted case, and `SCOPED_TRACE` names the setup whenever a comparison does fail.

One further failure deserves its own case, because a missing file is not the only way the worker can fail. A file that exists but holds something else gets past the existence check and fails during the reading itself. I write 8192 bytes of `x` to a file in a separate temporary folder and pass its path as `jetFile`, which `StartedApp` copies into place as the Jet file. `JetMirror` refuses such a file with a message that includes its path, so checking for `kangxi2.dbx` in the text is safe, while I leave the reason after it unchecked.

For that input I expect the same outcome as for a missing file: two error boxes, an empty list, the group title ` Telvarin `, the built-in introduction in the entry view and no radical buttons. The case then writes a proper file at `s.jetPath()` and clicks `Button2`. No box may appear, the list must have as many rows as `smallJet().kangxi`, and the title must read ` 汉字：一 `. This shows that a failed reading ahead leaves nothing behind that would block the next attempt. It runs both ways through the fixture.

To put values on the difference: today `StartedApp s;` in the clean start means `openAhead` is false, and the case gives one result. With `StartedApp s(files());` the first run gets false, which equals the present setup, and the second gets true. In the case without the page file, `files()` is followed by `setup.pages.reset()`, so the flag and the missing file combine. Nothing in the other setups is touched, because `files()` changes a single member of the default value.

What these cases cannot pin down is timing. The worker may finish before the first window asks for the file or still be busy then, and the test has no control over which happens. Both orders must give the same screen, so the expectations hold either way, but a fault that needs one particular order may show only now and then. Forcing an order would need a hook in the program, which I don't consider justified here. The description at the top of the file also gains a mention of the second way of starting, so that the parameter does not come as a surprise.

@@ -1,4 +1,5 @@
-// Start-up: the windows in order, the texts set on creation, the list, and each database missing.
+// Start-up: the windows in order, the texts set on creation, the list, and each database missing;
+// the main cases also with the Jet file read ahead on a worker, as the program's entry does.
 #include "bs.h"
 #include "core/error.h"
 #include "kangxi.h"
@@ -24,8 +25,22 @@
 
 int listRows(TForm2* w) { return w->DBGrid1->model()->rowCount(); }
 
-TEST(StartUp, CleanStartListsEveryCharacterAndShowsTheIntroduction) {
-    StartedApp s;
+// Start-ups that come out the same whether the windows open the Jet file themselves or a worker
+// has started reading it before them.
+class StartUpBothWays : public testing::TestWithParam<bool> {
+protected:
+    // The default files, read the way the parameter says.
+    static Files files() {
+        Files f;
+        f.openAhead = GetParam();
+        return f;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Reading, StartUpBothWays, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Ahead" : "WhenNeeded"); });
+
+TEST_P(StartUpBothWays, CleanStartListsEveryCharacterAndShowsTheIntroduction) {
+    StartedApp s(files());
     TForm2* w = s.main();
     ASSERT_NE(w, nullptr);
     ASSERT_NE(fpy, nullptr);
@@ -81,16 +96,16 @@
     }
 }
 
-TEST(StartUp, FirstEntryIsLoadedBeforeTheWindowIsShown) {
-    Files setup;
+TEST_P(StartUpBothWays, FirstEntryIsLoadedBeforeTheWindowIsShown) {
+    Files setup = files();
     setup.show = false;
     StartedApp s(setup);
     EXPECT_FALSE(s.main()->isVisible());
     EXPECT_TRUE(s.main()->Memo1->toPlainText().startsWith("【汉字】: 一\n"));
 }
 
-TEST(StartUp, WithoutTheJetFileBothCreationsReportItAndTheWindowsStillOpen) {
-    Files setup;
+TEST_P(StartUpBothWays, WithoutTheJetFileBothCreationsReportItAndTheWindowsStillOpen) {
+    Files setup = files();
     setup.jet.reset();
     StartedApp s(setup);
     TForm2* w = s.main();
@@ -125,8 +140,8 @@
     EXPECT_TRUE(fbs->buttons().isEmpty());
 }
 
-TEST(StartUp, WithoutThePageFileOneBoxNamesItAndTheListIsFilled) {
-    Files setup;
+TEST_P(StartUpBothWays, WithoutThePageFileOneBoxNamesItAndTheListIsFilled) {
+    Files setup = files();
     setup.pages.reset();
     StartedApp s(setup);
     TForm2* w = s.main();
@@ -153,8 +168,8 @@
     EXPECT_TRUE(s.dialogs().boxes.empty());
 }
 
-TEST(StartUp, EmptyCharacterTableListsNothingAndLeavesThePageFileClosed) {
-    Files setup;
+TEST_P(StartUpBothWays, EmptyCharacterTableListsNothingAndLeavesThePageFileClosed) {
+    Files setup = files();
     setup.jet->kangxi.clear();
     setup.pages.reset();   // an entry load would report the missing file
     StartedApp s(setup);
@@ -162,6 +177,83 @@
     EXPECT_EQ(listRows(s.main()), 0);
     EXPECT_FALSE(s.main()->c1->connected());
     EXPECT_EQ(s.main()->DBGrid1->columnWidth(0), 56);
+}
+
+// A file that is there but can't be read as a Jet database: reported like a missing one.
+TEST_P(StartUpBothWays, AFileThatIsNoJetDatabaseIsReportedByBothCreationsAndCanBeReplaced) {
+    fixtures::TempDir folder;
+    Files setup = files();
+    setup.jetFile = folder.file("foreign.dbx");
+    fixtures::writeBytes(setup.jetFile, QByteArray(8192, 'x'));
+    StartedApp s(setup);
+    TForm2* w = s.main();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(s.dialogs().boxes.size(), 2u);   // the main window's and the radical window's
+    for (const support::Box& b : s.dialogs().boxes) {
+        EXPECT_EQ(b.kind, "error");
+        EXPECT_EQ(b.caption, "Telvarin");
+        EXPECT_TRUE(b.text.contains("kangxi2.dbx")) << b.text.toStdString();
+    }
+    EXPECT_EQ(listRows(w), 0);
+    EXPECT_EQ(w->GroupBox1->title(), " Telvarin ");
+    EXPECT_EQ(w->Memo1->toPlainText(), support::shown(lookup::builtInIntroduction()));
+    EXPECT_TRUE(fbs->buttons().isEmpty());
+
+    // With a proper file in its place the next list request reads that one.
+    fixtures::writeJetFile(s.jetPath(), fixtures::smallJet());
+    s.dialogs().clear();
+    w->Button2->click();
+    EXPECT_TRUE(s.dialogs().boxes.empty());
+    EXPECT_EQ(listRows(w), int(fixtures::smallJet().kangxi.size()));
+    EXPECT_EQ(w->GroupBox1->title(), " 汉字：一 ");
+}
+
+// What a start-up shows, as text: the entry view, the list, the entry of every row (which reads
+// its long texts), the radical buttons and the message boxes, also those of the entries.
+QStringList everythingShown(Files setup, bool ahead) {
+    setup.openAhead = ahead;
+    StartedApp s(setup);
+    TForm2* w = s.main();
+    QStringList all;
+    const auto addEntry = [&] {
+        all << w->GroupBox1->title() << w->kx->text() << w->dzd->text() << w->Memo1->toPlainText();
+    };
+    addEntry();
+    const int rows = listRows(w);
+    const QAbstractItemModel* list = w->DBGrid1->model();
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < list->columnCount(); ++c) all << list->index(r, c).data().toString();
+    // From the second row to the last, then the first.
+    for (int step = 1; step <= rows; ++step) {
+        platform::guard([&] { w->ADOQuery1->moveTo(step % rows); });
+        addEntry();
+    }
+    for (QPushButton* b : fbs->buttons()) all << b->text();
+    for (const support::Box& b : s.dialogs().boxes) all << b.kind << b.caption << b.text;
+    return all;
+}
+
+TEST(StartUp, ReadingTheJetFileAheadShowsTheSameListEntriesButtonsAndBoxes) {
+    Files edited;
+    edited.jetFile = QStringLiteral(TELVARIN_SOURCE_DIR "/tests/data/jackcess/edited.mdb");
+    Files withoutPages;
+    withoutPages.pages.reset();
+    Files withoutCharacters;
+    withoutCharacters.jet->kangxi.clear();
+    Files withoutRadicals;
+    withoutRadicals.jet->kxbs.clear();
+    const std::pair<const char*, Files> cases[] = {
+        {"small file", Files()},
+        {"edited file", edited},
+        {"no page file", withoutPages},
+        {"no characters", withoutCharacters},
+        {"no radicals", withoutRadicals},
+    };
+    for (const auto& [name, setup] : cases) {
+        SCOPED_TRACE(name);
+        const QStringList plain = everythingShown(setup, false);
+        EXPECT_EQ(everythingShown(setup, true), plain);
+    }
 }
 
 TEST(StartUp, ClosingTheMainWindowEndsTheLoopWithCodeZeroAlsoWithAnIndexWindowShown) {
